Fetching a developer disk image can leave the version folder holding a pair that will never mount. If the image download fails after the signature arrived, the new signature sits beside whatever image was there, and the next check accepts the two. An empty file or a login page saved under the right name is accepted as well. A fetch also keeps running when a check for another version starts, and its completion interferes with that check. We want the folder to receive a fetched pair only when both files have arrived and look plausible, unusable files reported as failed downloads, and a new image check to end the running fetch.

The version folder doubles as the cache, and the test for a cache hit in `checkDriverFile` is two `QFile::exists` calls, one for `ios::kImageFileName` and one for `ios::kSignatureFileName`. That test is only as good as what the fetch puts there. Today `downloadFile` passes `path_` and `fileName_` straight to `SaveManager`, so each file takes its final name as soon as it has arrived, whether or not its partner ever does.

`SaveManager` already protects a single file: its header promises that a file takes its name only when the whole body is there. Nothing gives the same promise for the pair. Suppose `Drivers/16.7` holds only `inject.dmg`. The folder counts as incomplete and the signature is fetched into it. If the image download then fails, the folder holds the old image and a new signature. The next check finds both names and goes on to mount two files that may not belong together, and it does so every time until someone empties the folder.

The second way to spoil the folder is a successful answer with the wrong content. `downloadCompleted` ignores its path argument and only looks at `fileName_` to decide what comes next. A network login page delivered with status 200 therefore becomes `inject.dmg.signature`, a second one becomes `inject.dmg`, and from then on both names exist. The user gets a mount failure although the download is what went wrong.

The third weakness is in `checkDriver`. It sets `version_` and increments `attempt_`, which makes older worker results stale, but a running `SaveManager` carries no attempt number. If a fetch for 16.7 is running and a check for 15.0 starts, `version_` becomes "15.0" while the old fetch goes on. When its image arrives, the chain ends in `installDriver`, which works from `version_`, so it tries to mount from the 15.0 folder, and the attempt it starts makes the new check's answer stale.

For the pair I give each fetched file a pending name in the same folder and rename both once the image is in. I prefer this to a separate temporary folder because the files stay on one file system, so the final step is normally a plain rename of a large image. `checkDriverFile` needs no new condition either, since it asks for the final names only. `fileName_` keeps its present values, so the decisions built on it and the name reported by `downloadFailed` are unaffected.

The order inside `placePair` matters, because the program can stop between any two file operations. The old image goes first, then the old signature, then the new signature gets its name, and the new image comes last. After each of these steps the folder holds either fewer than two final names or the complete new pair. An interruption or a failed rename therefore leads to another fetch on the next check, not to a mixed pair. I accept that a failed placement can lose an old file, because keeping it would need a rollback and the old files are about to be replaced anyway.

A fixed pending suffix would be simpler, but the wizard and the code that joins a further phone each drive an installer of their own. Two of them fetching the same version would share pending files, and one installer's cleanup would delete the other's signature. Adding the installer's address to the suffix keeps them apart while both are alive. The price is that a crash between the two downloads leaves a small signature file under a name nobody looks for, which is harmless.

The content check stays deliberately modest. An empty file is refused, and so is a signature longer than `ios::kSignatureLimit`, which is 8192. A file that begins, after white space and an optional byte order mark, with an HTML doctype or an `<html` tag is refused too. I do not check for a disk image's own structure, because whether an image is genuine is for the phone to decide, and a wrong guess here would block a valid file.

With a login page of 5000 bytes served for the signature, the present code keeps it and asks for the image. With the new code `fetchedFileProblem` returns "the answer is a web page, not the file", the pending file is removed and `downloadFailed` is emitted before the image is requested. A page of 20000 bytes is stopped by the size comparison first, and its reason states both 20000 and 8192. A signature of exactly 8192 bytes still passes, since the comparison is a strict greater-than.

I apply these checks to fetched files only. Files that already stand in the folder under their final names are accepted by existence as before, because someone may have put them there by hand and silently replacing them is a different decision. An unusable answer also does not lead to another version folder being tried: it says nothing about whether that version exists, and a login page would probably answer every address in the same way.

There are now three ways for a fetch to fail: the transfer itself, the content check and the placement. They should look the same from outside, so the log line and the composed reason move from `downloadError` into `reportDownloadFailure`, which also removes the pending files. The signal keeps its arguments and the localized text keeps its placeholders, with only `{why}` differing by cause. The helper can live in the unnamed namespace because everything it uses on `DriverInstaller` is public, so the class declaration stays as it is.

For the overlapping check, `dropDownload` clears the delegate, destroys the `SaveManager` and removes the pending files from that download's own `savePath()`. `checkDriver` calls it just before `version_` changes. The destructor calls it too, so closing the wizard between the two downloads leaves no pending signature behind. Destroying a `SaveManager` from inside its own callback is nothing new, because `downloadFile` already replaces `download_` while the signature's completion is being handled.

A repeated check for the same version also ends the running fetch, and callers can notice that: progress stops until the phone has answered. I think this is right, because the answer may be that an image is already mounted, and then the transfer is pointless. If no image is mounted, the present code replaces the running download at that point as well, so little is lost.

Tests should start with a folder holding only an old `inject.dmg`, serve a signature and fail the image, then assert that the old image is untouched and no signature or pending file exists. A second test serves an HTML page with status 200 and expects `downloadFailed` naming `inject.dmg.signature`, with no request for the image. A third starts a check for 15.0 during a 16.7 image download and expects no mount attempt from the older fetch. A successful fetch should leave exactly the two final names in the folder.

@@ -3,7 +3,10 @@
  * from the product version, then asks the phone on its own serial queue whether an image is
  * already mounted; if not, checkDriverFile looks for both files in the version folder and either
  * mounts them or fetches them. Fetching runs through SaveManager, whose delegate callbacks chain
- * each step: signature, then image, then installDriver. Every worker result comes back through
+ * each step: signature, then image, then installDriver. A fetched file lies in the version folder
+ * under a pending name, which checkDriverFile does not count, until both files have arrived and
+ * passed a look at their content; then the pair takes its final names. A checkDriver that starts
+ * over for an image gives up the fetch still running. Every worker result comes back through
  * runOnMain carrying the attempt_ it started with and a QPointer, so results from an older attempt
  * or a destroyed installer are dropped. The progress signal's fraction runs from 0 to 0.02 for the
  * signature, to 0.90 for the image, and to 1.0 for the upload.
@@ -34,6 +37,9 @@
 // reads 0.02 + 0.5 × 0.88 = 0.46.
 constexpr double kImageShare = 0.88;
 
+// How much of a fetched file is read to tell a web page from the file that was asked for.
+constexpr qint64 kLookedAtBytes = 512;
+
 // Maps this program's file names to the public collection's names. Any name other than the image's
 // maps to the signature's public name.
 QString publicFileName(const QString& fileName) {
@@ -41,6 +47,90 @@
                                                         : QStringLiteral("DeveloperDiskImage.dmg.signature");
 }
 
+// The name a fetched file has until its pair is complete. The installer's address is part of it, so
+// two installers fetching the same version do not touch each other's files.
+QString pendingName(const DriverInstaller* owner, const QString& fileName) {
+  return fileName + QStringLiteral(".pending-") + QString::number(reinterpret_cast<quintptr>(owner), 16);
+}
+
+QString pendingPath(const DriverInstaller* owner, const QString& folder, const QString& fileName) {
+  return folder + QLatin1Char('/') + pendingName(owner, fileName);
+}
+
+// Removes what this installer fetched into the folder without completing the pair. The final names
+// are left alone.
+void discardPending(const DriverInstaller* owner, const QString& folder) {
+  QFile::remove(pendingPath(owner, folder, QString::fromLatin1(ios::kSignatureFileName)));
+  QFile::remove(pendingPath(owner, folder, QString::fromLatin1(ios::kImageFileName)));
+}
+
+// Gives up a download together with the pending files of its folder. The delegate goes first, so
+// nothing is reported for it any more.
+void dropDownload(const DriverInstaller* owner, std::unique_ptr<SaveManager>& download) {
+  if (!download) return;
+  const QString folder = download->savePath();
+  download->clearDelegate();
+  download.reset();
+  discardPending(owner, folder);
+}
+
+// A login page or an error page that a server sends with a good status starts like this, after an
+// optional byte order mark and white space. Neither file of a pair does.
+bool looksLikeWebPage(QByteArray start) {
+  if (start.startsWith("\xEF\xBB\xBF")) start.remove(0, 3);
+  start = start.trimmed().toLower();
+  return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+// Why a file that arrived whole still cannot be half of a pair, or the empty text when nothing
+// speaks against it. Whether the image is genuine is left to the phone.
+QString fetchedFileProblem(const QString& path, bool isSignature) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  if (file.size() == 0) return QStringLiteral("the answer is empty");
+  if (isSignature && file.size() > ios::kSignatureLimit)
+    return QStringLiteral("the answer has %1 bytes, a signature has at most %2")
+        .arg(file.size())
+        .arg(ios::kSignatureLimit);
+  if (looksLikeWebPage(file.read(kLookedAtBytes)))
+    return QStringLiteral("the answer is a web page, not the file");
+  return {};
+}
+
+// Gives both pending files their final names. The old image goes first and the new image comes
+// last, so whatever step this stops at, the folder never holds two final names from different
+// pairs. Returns why it stopped, or the empty text when the pair is in place.
+QString placePair(const DriverInstaller* owner, const QString& folder) {
+  const QString image = QString::fromLatin1(ios::kImageFileName);
+  const QString signature = QString::fromLatin1(ios::kSignatureFileName);
+  for (const QString& name : {image, signature}) {
+    QFile old(folder + QLatin1Char('/') + name);
+    if (old.exists() && !old.remove()) return QStringLiteral("%1: %2").arg(name, old.errorString());
+  }
+  for (const QString& name : {signature, image}) {
+    QFile fetched(pendingPath(owner, folder, name));
+    if (!fetched.rename(folder + QLatin1Char('/') + name))
+      return QStringLiteral("%1: %2").arg(name, fetched.errorString());
+  }
+  return {};
+}
+
+// The one end of a fetch that failed, whether in the transfer, in the look at the file or in
+// placing the pair: the pending files go, and the user reads the reason.
+void reportDownloadFailure(DriverInstaller& installer, const QString& why) {
+  discardPending(&installer, installer.path());
+  Logger::shared().log(
+      QStringLiteral("Download of %1 into %2 failed.").arg(installer.fileName(), installer.path()));
+  // The wizard keeps this on its connecting screen (no fading warning).
+  emit installer.downloadFailed(
+      installer.fileName(), installer.path(),
+      localized(QStringLiteral("image_download_failed_detail"))
+          .replace(QStringLiteral("{version}"), installer.version())
+          .replace(QStringLiteral("{source}"), DriverInstaller::sourceName())
+          .replace(QStringLiteral("{why}"), why)
+          .replace(QStringLiteral("{folder}"), QDir::toNativeSeparators(installer.path())));
+}
+
 }  // namespace
 
 DriverInstaller::DriverInstaller(QObject* parent) : QObject(parent) {}
@@ -53,6 +143,8 @@
 }
 
 DriverInstaller::~DriverInstaller() {
+  // A fetch cut short here leaves no pending file in the version folder.
+  dropDownload(this, download_);
   // Results still on their way find the QPointer empty.
   work_.reset();
 }
@@ -111,6 +203,9 @@
     return;
   }
   if (choice.kind != ios::DriverChoice::Kind::Image) return;
+  // A fetch still running belongs to the check before this one. Its end would call installDriver,
+  // which works from version_ and would make this check's answer stale.
+  dropDownload(this, download_);
   version_ = choice.version;
   // Ask the phone first: with an image already mounted nothing needs fetching.
   const int attempt = ++attempt_;
@@ -147,7 +242,8 @@
 }
 
 void DriverInstaller::checkDriverFile() {
-  // Both files are needed: a folder with only one of them is filled again.
+  // Both files are needed: a folder with only one of them is filled again. A fetch gives its files
+  // these names only once it has both, so a broken-off fetch does not pass for a pair here.
   const QString folder = getDriverPath() + QLatin1Char('/');
   if (QFile::exists(folder + QLatin1String(ios::kImageFileName)) &&
       QFile::exists(folder + QLatin1String(ios::kSignatureFileName))) {
@@ -172,7 +268,8 @@
   const QString address = fileAddress(source(), sourceVersion_, fileName_);
   download_ = std::make_unique<SaveManager>(address);
   download_->setSavePath(path_);
-  download_->setFileName(fileName_);
+  // fileName_ stays the final name; the file gets it in placePair.
+  download_->setFileName(pendingName(this, fileName_));
   download_->setDelegate(this);
   download_->Download();
 }
@@ -188,12 +285,26 @@
     emit progress(kSignatureShare + part * kImageShare);
 }
 
+// A file that arrived whole but cannot be used ends the fetch like a failed transfer. No lower
+// minor is tried for it: the answer does not say that the version is missing.
 void DriverInstaller::downloadCompleted(const QString&) {
+  const bool isSignature = fileName_ == QLatin1String(ios::kSignatureFileName);
+  const QString problem = fetchedFileProblem(pendingPath(this, path_, fileName_), isSignature);
+  if (!problem.isEmpty()) {
+    reportDownloadFailure(*this, problem);
+    return;
+  }
   // The image is fetched with the same sourceVersion_ as the signature, so both files come from
   // one version folder.
   if (fileName_ == QLatin1String(ios::kSignatureFileName)) {
     fileName_ = QString::fromLatin1(ios::kImageFileName);
     downloadFile();
+    return;
+  }
+  // Both files are here and usable: only now does the version folder get them.
+  const QString notPlaced = placePair(this, path_);
+  if (!notPlaced.isEmpty()) {
+    reportDownloadFailure(*this, notPlaced);
     return;
   }
   // These two fields let pairOrigin name this address later, as long as path_ still points at this
@@ -225,15 +336,9 @@
       return;
     }
   }
+  // When it is the image that failed, the signature fetched before it goes too.
   const QString why = download_ ? download_->lastError() : QString();
-  Logger::shared().log(QStringLiteral("Download of %1 into %2 failed.").arg(fileName_, path_));
-  // The wizard keeps this on its connecting screen (no fading warning).
-  emit downloadFailed(fileName_, path_,
-                      localized(QStringLiteral("image_download_failed_detail"))
-                          .replace(QStringLiteral("{version}"), version_)
-                          .replace(QStringLiteral("{source}"), sourceName())
-                          .replace(QStringLiteral("{why}"), why)
-                          .replace(QStringLiteral("{folder}"), QDir::toNativeSeparators(path_)));
+  reportDownloadFailure(*this, why);
 }
 
 // The folder comparison matters because installDriver recomputes path_ from version_. Once path_
